The limits and codes of the COM port settings in the simulator's RFC 2217 server are spread through its request handling as bare numbers. The groups of SetControl values exist only as a chain of upper bounds, and the length of a request's value is checked once in general and again for the signature and the baud rate. Adding or checking a setting means reading all of it. Please rework this so that each one-byte setting has its codes, accepted range and place in the line state described together, and request lengths are decided once. Replies and stored line state must stay exactly as they are.

The server has two kinds of knowledge in this code: what the protocol's values mean, and what to do with a request. At present they are mixed. The bounds 5 to 8 for the data size, 1 to 5 for the parity and 1 to 3 for the stop size are arguments inside the switch in request(), and the bounds for break, DTR, RTS and the two flow settings are arguments inside the if chain in control(). The same helper, setting(), serves both, but nothing lists the settings in one place.

The chain in control() is the harder part to check. It tests v <= 3, then v <= 6, v <= 9, v <= 12 and v <= 16, so each group's lower end is implied by the test before it. Except for the 0 of the first group, the query code of a group never appears: 4, 7, 10 and 13 are simply the values that fall through to a branch and fail its range. The three unsupported flow values, 17, 18 and 19, are attached to two of the branches as extra conditions.

The length check has a similar problem. The general test in request() rejects any value that is not one byte long, except for Signature and SetBaudRate, and those two cases then test size again for 0 and 4. To know what length a command needs, I have to read the exception and the case together, and a new command with another length would have to be changed in both places.

I want the one-byte settings to be data. A small Setting record holds the code it is looked up by, the lowest and highest value that sets it, and a pointer to the ComPortLine member that keeps it. One table, kSettings, is looked up by command, and a second, kControls, by the value inside SetControl. A pointer to member fits because every one of these fields is a std::uint8_t in ComPortLine, while the line itself belongs to the server object and is only known when a request arrives.

Another way would be to give names to all the numbers and keep the switch and the chain. That makes single values easier to read, but the grouping would still be expressed by the order of the comparisons. Putting everything into one table with a command and a subcode is also possible, but the two lookups differ: a command matches exactly, while a SetControl value matches either its query code or a value in the range. Two tables with the same record type keep that difference visible.

The three unsupported flow values need care. I give each its own row, with the range of the setting it reports: 17 and 19 use flow with 1 to 3, and 18 uses inboundFlow with 14 to 16. Since 17, 18 and 19 are outside those ranges, such a row can only report and never store. A value like 2 is still found in the first row, which has the same field and range, so the repeated ranges cannot change a result.

Take SetControl with 18 while inboundFlow is 14. Today v fails the tests up to v <= 12, passes the last one through v == 18, and setting() refuses 18 because it is above 16, so the answer carries 14. With the table, 18 matches the code of its own row, the range check refuses it, and the answer carries 14 again. For the value 15 both versions store 15 and answer 15. For 20 the chain ends at return 0 and request() sends nothing; the loop finds no row and reaches the same return 0.

The masks are the one place where the usual meaning of 0 does not hold. For the data size, 0 is outside 5 to 8 and therefore only asks for the present value. SetLineStateMask and SetModemStateMask today assign v without any check, so 0 is stored and answered. A range of 0 to 255 expresses exactly that: each byte is accepted, including 0. I say this in the comment on the table, because a reader might otherwise take the 0 for a mistake.

That is also why the lookup by command returns a pointer to the record and not the resulting value. control() can use 0 for "no such control", because none of its fields is ever set to 0, but an answer of 0 is legitimate for a mask. A null pointer from settingFor() means that the command has no one-byte setting, and the default case then returns without an answer, as it does today for notifications and flow suspension.

For the length, a function valueSize() gives 0 for Signature, 4 for SetBaudRate and 1 for the rest, and request() compares it once, before the switch. A signature request with text still gets no answer, since its size is not 0, and a baud rate with three bytes is still dropped before the baud rate is touched. An unknown command returns in either case: with the wrong length at this check, with one byte in the default case.

I keep v as a local in request(), with the same fallback to 0 when there is no value byte. Only the signature reaches the switch without one, and it does not use v. SetControl and PurgeData go on reading v as they do now. PurgeData stays a case of its own, because it stores nothing and so has no field to point to. SetControl stays one too, since its value has to be looked up a second time.

The private interface does not need to change: control() and request() keep their signatures, and the new record, tables and helpers are local to this source file. ComPortLine already has all the members the tables point to. The tables are constexpr, so they need no setup at run time, and a linear search over five or eight rows is no concern for requests that a client sends when it configures a port.

Because the outcome has to be identical, the useful tests are those that fix today's behaviour at the borders. I would send SetControl with every value from 0 to 20 and check both the answer and line() after each one. For the data size, 4 and 9 must leave the present value and 5 and 8 must be kept; for both masks, 0 and 255 must be stored. Requests with an empty or two-byte value for a one-byte setting, a signature with text and a baud rate of the wrong length must produce no reply and leave the line unchanged.

@@ -22,13 +22,60 @@
     PurgeData = 12,
 };
 
-// A one-byte setting: 0 asks for it, a value in [min, max] sets it, any
-// other is not kept. Either way the answer is what it is now.
-std::uint8_t setting(std::uint8_t& field, std::uint8_t value, std::uint8_t min, std::uint8_t max)
+// A one-byte setting: the code it is looked up by, the values [min, max]
+// that set it and the field of the line that keeps it.
+struct Setting {
+    std::uint8_t code;
+    std::uint8_t min;
+    std::uint8_t max;
+    std::uint8_t ComPortLine::*field;
+};
+
+// By command. A mask takes any byte: 0 sets it, where for the others it asks.
+constexpr Setting kSettings[] = {
+    {SetDataSize, 5, 8, &ComPortLine::dataSize},
+    {SetParity, 1, 5, &ComPortLine::parity},
+    {SetStopSize, 1, 3, &ComPortLine::stopSize},
+    {SetLineStateMask, 0, 255, &ComPortLine::lineStateMask},
+    {SetModemStateMask, 0, 255, &ComPortLine::modemStateMask},
+};
+
+// By the value of SetControl that asks. DCD and DSR flow (17, 19) and DTR
+// flow (18) are what no port here has: they only tell the flow there is.
+constexpr Setting kControls[] = {
+    {0, 1, 3, &ComPortLine::flow},
+    {4, 5, 6, &ComPortLine::breakState},
+    {7, 8, 9, &ComPortLine::dtr},
+    {10, 11, 12, &ComPortLine::rts},
+    {13, 14, 16, &ComPortLine::inboundFlow},
+    {17, 1, 3, &ComPortLine::flow},
+    {18, 14, 16, &ComPortLine::inboundFlow},
+    {19, 1, 3, &ComPortLine::flow},
+};
+
+bool sets(const Setting& s, std::uint8_t value) { return value >= s.min && value <= s.max; }
+
+// Keeps a value that sets s and no other. Either way the answer is what it
+// is now.
+std::uint8_t keep(ComPortLine& line, const Setting& s, std::uint8_t value)
 {
-    if (value >= min && value <= max)
-        field = value;
-    return field;
+    if (sets(s, value))
+        line.*s.field = value;
+    return line.*s.field;
+}
+
+const Setting* settingFor(std::uint8_t command)
+{
+    for (const Setting& s : kSettings)
+        if (s.code == command)
+            return &s;
+    return nullptr;
+}
+
+// How many bytes the value of a request has when it is to be answered.
+std::size_t valueSize(std::uint8_t command)
+{
+    return command == Signature ? 0 : command == SetBaudRate ? 4 : 1;
 }
 
 } // namespace
@@ -54,18 +101,9 @@
 
 std::uint8_t ComPortServer::control(std::uint8_t v)
 {
-    // Requests come in groups of a query and its settings; DCD and DSR
-    // flow (17, 19) and DTR flow (18) are what no port here has.
-    if (v <= 3 || v == 17 || v == 19)
-        return v == 0 ? line_.flow : setting(line_.flow, v, 1, 3);
-    if (v <= 6)
-        return setting(line_.breakState, v, 5, 6);
-    if (v <= 9)
-        return setting(line_.dtr, v, 8, 9);
-    if (v <= 12)
-        return setting(line_.rts, v, 11, 12);
-    if (v <= 16 || v == 18)
-        return setting(line_.inboundFlow, v, 14, 16);
+    for (const Setting& s : kControls)
+        if (v == s.code || sets(s, v))
+            return keep(line_, s, v);
     return 0;
 }
 
@@ -75,19 +113,14 @@
     std::vector<std::uint8_t> answer;
     answer.reserve(1 + kSignature.size());
     answer.push_back(static_cast<std::uint8_t>(command + kServerOffset));
-    const std::size_t size = sub.size() - 1;
-    if (command != Signature && command != SetBaudRate && size != 1)
-        return; // malformed: nothing is set
-    const std::uint8_t v = size >= 1 ? sub[1] : 0;
+    if (sub.size() != 1 + valueSize(command))
+        return; // malformed, or the client's own signature: nothing is set
+    const std::uint8_t v = sub.size() > 1 ? sub[1] : 0;
     switch (command) {
     case Signature:
-        if (size != 0)
-            return; // the client's own: nothing to answer
         answer.insert(answer.end(), kSignature.begin(), kSignature.end());
         break;
     case SetBaudRate: {
-        if (size != 4)
-            return;
         const std::uint32_t baud =
             std::uint32_t{sub[1]} << 24 | std::uint32_t{sub[2]} << 16 | std::uint32_t{sub[3]} << 8 | sub[4];
         if (baud != 0)
@@ -96,9 +129,6 @@
             answer.push_back(static_cast<std::uint8_t>(line_.baud >> shift));
         break;
     }
-    case SetDataSize: answer.push_back(setting(line_.dataSize, v, 5, 8)); break;
-    case SetParity: answer.push_back(setting(line_.parity, v, 1, 5)); break;
-    case SetStopSize: answer.push_back(setting(line_.stopSize, v, 1, 3)); break;
     case SetControl: {
         const std::uint8_t now = control(v);
         if (now == 0)
@@ -106,15 +136,19 @@
         answer.push_back(now);
         break;
     }
-    case SetLineStateMask: answer.push_back(line_.lineStateMask = v); break;
-    case SetModemStateMask: answer.push_back(line_.modemStateMask = v); break;
     case PurgeData:
         // Nothing waits in a queue here: what was asked is done.
         if (v < 1 || v > 3)
             return;
         answer.push_back(v);
         break;
-    default: return; // notifications and flow suspension answer nothing
+    default: {
+        const Setting* s = settingFor(command);
+        if (s == nullptr)
+            return; // notifications and flow suspension answer nothing
+        answer.push_back(keep(line_, *s, v));
+        break;
+    }
     }
     const Bytes b = telnet::subnegotiation(telnet::OptComPort, answer);
     reply.insert(reply.end(), b.begin(), b.end());
